A looping sound cannot take a pickup. A note or noise burst whose `at` is negative should lead into the loop point, but today it lands at an unrelated place in the loop and breaks apart partway through. Let a negative start in a looping mix count back from the loop's end. A one-shot sound should still refuse such a start, but say that the note begins too early instead of claiming it runs past the end. Both placement errors should also give the offender's start and length, because a recipe plays many notes. Non-negative starts must produce the same samples as now.

Both `Play` overloads turn `at` into a buffer index with `SampleCount`, which rounds the seconds to samples and casts the result to `std::size_t`. For a negative time the cast wraps to a number just below the top of the unsigned range. Nothing in `Play` notices this, so the huge index goes straight to `At`.

In a looping mix, `At` reduces the index with `index % samples_.size()`. That would be harmless only if the buffer size divided the range of `std::size_t`, and a length in samples generally does not. Take a loop of 1 s, which is 22050 samples, and a note with `at` of -0.1, which is 2205 samples early. With a 64-bit `std::size_t`, the start is 2^64 - 2205, and the remainder is 16711, about 0.758 s into the loop. The place a musician means is 19845, which is 0.9 s.

The wrong position is not the whole problem. As `i` grows, `start + i` overflows to 0 when `i` reaches 2205. Up to that sample the note has been written at 16711 to 18915, and it then jumps to index 0. One note is therefore split into two pieces that are not adjacent in the loop, which probably clicks at the break. With the start at 19845, the same note runs to 22049 and continues at 0, which is adjacent once the buffer loops.

In a one-shot sound the same huge index fails the bounds check on the first sample. The exception is right but the text is wrong: it says that "a note runs past the end of the sound" when the note in fact begins before it. Whoever reads that would look at the length or the duration, and neither is the cause.

I resolve the start in one helper, `StartIndex`, which both overloads call. A non-negative time still goes through `SampleCount`, so the index is the same as now. That matters because the committed wave files are checked byte for byte. For a negative time, the helper computes how many samples early the start is, reduces that by the loop size and subtracts it from the size. The alternative is to repair the index inside `At`, but by then the sign is lost and `At` would have to guess which large indices used to be negative. It also runs once per sample, whereas the start needs resolving once per note.

A few boundaries need care. A time so slightly negative that it rounds to zero samples yields index 0 today, in either kind of mix, and I keep that by returning 0 before the one-shot refusal. A pickup of exactly one loop length must give 0 and not the buffer size, so the subtraction is itself reduced by the size. A pickup longer than the loop simply goes round more than once, just as a long tail already does through the modulo in `At`.

The messages need more than the word "note" to be useful. The recipes call `Play` in loops over tunes and chords, so "a note" could be any of many. I build a short description with the start and length before the sample loop and hand it to `At` as `what`, which already takes a `std::string_view`. The declared signature therefore stays as it is, and the string is built once per note instead of once per sample. I use `std::ostringstream` because it prints 0.4 as "0.4", while `std::to_string` would print "0.400000".

The overrun text needs one more fact. The loop in `Play` runs while `i <= count`, so it also writes the sample at the note's very end. A note at 0.4 s lasting 0.2 s in a 0.6 s sound needs index 13230 in a buffer of 13230 samples, and it is refused although the times seem to add up. Giving only the times would make that error look mistaken. The new message therefore reads "a note at 0.4 s lasting 0.2 s runs past the end of the sound; its last sample must fall before 0.6 s". The condition for throwing does not move.

Both refusals remain `std::logic_error`, so code that catches by type keeps working. Anything that compares the whole text would notice the change, though the phrase "runs past the end of the sound" survives. The early-start refusal is thrown before anything is mixed, as it effectively is now, since the first sample already fails. An overrun still throws at the first sample that does not fit, after the earlier ones have been added.

A test should play one note at -0.1 in a 1 s loop and the same note at 0.9 in another, and expect identical output from `Finish`; a burst deserves the same comparison. It should also check that -1.0 matches 0 in that loop. For a one-shot, a start of -0.1 should throw `std::logic_error` with text about starting before the sound, and the 0.4 s plus 0.2 s case should still throw the overrun error. The existing byte-for-byte check on the wave files covers the non-negative starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,26 @@
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
 }
 
+// Tells one note or burst of a recipe from the others in an error message.
+std::string Describe(std::string_view kind, double at, double length) {
+    std::ostringstream text;
+    text << kind << " at " << at << " s lasting " << length << " s";
+    return text.str();
+}
+
+// The sample on which something placed `at` seconds begins, in a sound of
+// `size` samples. A negative time in a loop is a pickup: it counts back from
+// the loop's end, so that what starts there leads into the loop point. A
+// one-shot sound has nothing before its start to play it in.
+std::size_t StartIndex(double at, std::size_t size, bool loops, const std::string& what) {
+    if (at >= 0) return SampleCount(at);
+    const std::size_t early = SampleCount(-at);
+    if (early == 0) return 0;  // less than half a sample early
+    if (!loops) throw std::logic_error(what + " starts before the sound does");
+    // The outer remainder turns a pickup of whole loops into 0, not `size`.
+    return (size - early % size) % size;
+}
+
 }  // namespace
 
 double Pitch(std::string_view name) {
@@ -80,13 +101,19 @@
     if (loops_) return samples_[index % samples_.size()];
     if (index >= samples_.size()) {
         // A recipe that overruns its sound would be cut off with a click.
-        throw std::logic_error(std::string(what) + " runs past the end of the sound");
+        // The limit is spelt out because the sample at the very end of a note
+        // is written too: one ending exactly with the sound does not fit.
+        std::ostringstream message;
+        message << what << " runs past the end of the sound; its last sample must fall before "
+                << static_cast<double>(samples_.size()) / kSampleRate << " s";
+        throw std::logic_error(message.str());
     }
     return samples_[index];
 }
 
 void Mix::Play(const Note& note, const Timbre& timbre) {
-    const std::size_t start = SampleCount(note.at);
+    const std::string what = Describe("a note", note.at, note.length);
+    const std::size_t start = StartIndex(note.at, samples_.size(), loops_, what);
     const std::size_t count = SampleCount(note.length);
     double phase = 0.0;  // cycles of the fundamental
     // The last sample, where the release reaches zero, is written too.
@@ -100,20 +127,21 @@
                                  Exponential(-p.fade * t - 1.5 * closure * (p.ratio - 1.0));
             sum += level * SineCycles(phase * p.ratio);
         }
-        At(start + i, "a note") += note.level * EnvelopeGain(note.env, t, note.length) * sum;
+        At(start + i, what) += note.level * EnvelopeGain(note.env, t, note.length) * sum;
         phase += hz / kSampleRate;
     }
 }
 
 void Mix::Play(const Burst& burst) {
-    const std::size_t start = SampleCount(burst.at);
+    const std::string what = Describe("a noise burst", burst.at, burst.length);
+    const std::size_t start = StartIndex(burst.at, samples_.size(), loops_, what);
     const std::size_t count = SampleCount(burst.length);
     Noise noise(burst.seed);
     BandPass band(burst.centre, burst.q, kSampleRate);
     for (std::size_t i = 0; i <= count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double gain = burst.level * EnvelopeGain(burst.env, t, burst.length);
-        At(start + i, "a noise burst") += gain * band.Process(noise.Next());
+        At(start + i, what) += gain * band.Process(noise.Next());
     }
 }
 
